GameObject::Find can only look an object up by its bare name, and when several active objects share a name it returns the first in list order. Code that wants the "Title" under "Shop" rather than the one under "Menu" has no way to say so, and "Shop/Title" finds nothing. Find should also accept a path of names joined by '/', matching active objects only. A leading '/' should mean that the first name belongs to a root. Plain names must give the same results as today, and an object whose own name contains '/' must still be found by that name first.

Find goes through LoadedScenesAndKept, reads each scene's objects_ list and returns the first object that is not dead, is active in its hierarchy and has a name equal to the argument. The comment above the loop states the consequence: among equal names the first in list order wins, whatever its depth. The result therefore depends on list position, and the caller cannot influence the choice.

That is a real limit, because names like "Title" or "Icon" naturally repeat across panels. Take a scene with the roots "Menu" and "Shop", each with a child "Title", where Menu's child comes first in the list. Find("Title") returns the child of Menu. Find("Shop/Title") compares the whole string with each name, matches none and returns null. The only way to reach the second "Title" is to find "Shop" and search its children by hand.

The smallest useful extension is to let the existing argument carry a path. The signature stays as it is, so I need no new declaration in the header, and callers keep compiling. A string containing '/' that no object bears as its name returns null today, so giving it a meaning takes no successful result away from anyone.

Names containing '/' need care, since nothing in Find forbids them today. If I treated every '/' as a separator straight away, an object actually called "Yes/No" would stop being found. So the first scan stays a comparison with the whole text, over all the scenes, and the path is tried only if that scan finds nothing and the text contains a '/'. A plain name leaves after the first scan with exactly the result it has now.

For the path itself I consider two directions. One is to test each object in the list by climbing its parents and matching the path from its end. That is compact, but the winner among equal siblings would then be decided by list position, which need not agree with children_. The other is to pick a starting object and go down through children(). Someone who writes a path is thinking of the tree, so I go down, and the first matching child in sibling order wins.

The descent has to be able to turn back. If "Shop" has two children called "Row" and only the second contains "Price", then "Shop/Row/Price" must not give up after the first "Row". FollowPath tries each child in turn and returns the first result that is not null, so a dead end simply moves on to the next sibling. The same holds for starting objects: a "Shop" that leads nowhere does not hide a later "Shop" that does.

I do not split the path into pieces beforehand, again because a name may contain the separator. CompareStep asks whether the remaining path starts with the object's whole name, and then whether the path ends there or continues with '/'. For "Dialog/Yes/No", the object "Dialog" leaves "Yes/No", and a child called "Yes/No" matches that remainder in one step. A child "Yes" with its own child "No" matches the same text in two steps.

The check on the next character matters as much as the prefix check. "Grid" is a prefix of "Gridlines/Cell", but the character after those four letters is 'l', so the step is a mismatch. Without that check, an object "Grid" would be taken for the first name and the rest of the path would be cut in the wrong place.

A path may start at any depth, so "Shop/Title" also works when "Shop" sits under a canvas. That leaves the case where the caller wants to be strict, and a leading '/' covers it: "/Shop/Title" starts only at objects without a parent. It also makes "/Title" useful as a one-name path, because it skips the children of "Menu" and "Shop" and finds only a root with that name. With the example scene, "/Title" gives null and "/Shop/Title" gives the child of Shop.

The active rule must be the same in both scans. The dead_ flag is private, so a free function cannot read it, whereas a lambda written inside Find can. I define the test there once, use it for the name scan and hand it to FollowPath as a function pointer. FollowPath applies it to every object on the way. That costs no matches, because an object below an inactive one is not active in its hierarchy either, and it skips the subtree early. An object below a dead one is probably about to be destroyed with it, so skipping it is right too.

Odd paths need no special handling. A trailing '/' as in "Shop/" leaves an empty remainder, which only a child with an empty name can match, so normally the result is null. A lone "/" likewise asks for a root with an empty name. Since CompareStep compares sizes before it indexes into the path, it never reads past the end. The recursion goes one level deeper per step down the tree, so it is bounded by the depth of the hierarchy.

The existing callers look up plain names such as "settings_button", "button_count", "Music" and "AsyncTask". None of these contains a '/', so they get what they get today. The extra cost falls on lookups with a '/' whose whole text matches no object: they read the lists a second time, and most objects there fail at the first name comparison. I fetch the list of scenes once and use it for both scans.

A test should pin down the two "Title" objects, with "Title" still giving the first in list order and "Shop/Title" giving the second. It should also check that a leading '/' rejects a start below a root, that an object named "Yes/No" is found by its own name and as the last step of a path, and that "Grid" does not match "Gridlines/Cell". Two more cases are worth having: two equal siblings where only the second leads on, and a deactivated parent that makes the path give null. The file's opening comment should mention paths as well, since it already explains sibling order, which now decides between children of the same name.

@@ -4,10 +4,15 @@
  * Changes to the tree or to activeSelf_ end with a RefreshActive call, once the new links are in
  * place. Sibling order is the order of the parent's children_ or, for roots, their order within
  * the scene's list.
+ *
+ * Find takes a name or a path of names joined by '/'. A path may begin at any object, tried in list
+ * order, and from there goes down children_, so sibling order decides between children of one name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/core/FrameLoop.h"
@@ -16,6 +21,48 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a path given to Find. In front of the path it ties the first name to a root.
+constexpr char kPathSeparator = '/';
+
+// What one object's name is to the front of a path.
+enum class PathStep {
+    Mismatch,  // not the first name of the path
+    Through,   // the first name, with more to follow
+    Arrived,   // all that is left of the path
+};
+
+// The path is not split at each '/' beforehand, because a name may hold one itself: below "Dialog",
+// an object "Yes/No" takes the rest of "Dialog/Yes/No" in a single step.
+PathStep CompareStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return PathStep::Mismatch;
+    if (path.size() == name.size()) return PathStep::Arrived;
+    // "Gridlines/Cell" starts with "Grid" too, but the name must end where the separator stands.
+    return path[name.size()] == kPathSeparator ? PathStep::Through : PathStep::Mismatch;
+}
+
+// Whether a lookup may return an object or pass through it. Handed in by Find, which can read the
+// private dead_ flag.
+using ObjectTest = bool (*)(const GameObject&);
+
+// The object `path` leads to when `object` is its first step; null if it leads nowhere from there.
+GameObject* FollowPath(GameObject* object, std::string_view path, ObjectTest usable) {
+    // Nothing below an inactive object is active, so its whole subtree can be passed over.
+    if (!usable(*object)) return nullptr;
+    const PathStep step = CompareStep(path, object->name());
+    if (step == PathStep::Mismatch) return nullptr;
+    if (step == PathStep::Arrived) return object;
+    path.remove_prefix(object->name().size() + 1);
+    // Goes on to the next sibling after a dead end: with two children "Row" of which only the second
+    // holds "Price", "Row/Price" is found in the second.
+    for (GameObject* child : object->children())
+        if (GameObject* found = FollowPath(child, path, usable)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     if (!FrameLoop::IsMainThread())
@@ -41,11 +88,25 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const ObjectTest usable = [](const GameObject& o) { return !o.dead_ && o.activeInHierarchy_; };
+    const std::vector<Scene*> scenes = SceneManager::LoadedScenesAndKept();
     // Scans the owning lists rather than the tree, so among equal names the first in list order
-    // wins, whatever its depth.
-    for (Scene* scene : SceneManager::LoadedScenesAndKept())
+    // wins, whatever its depth. The whole text is tried as a name before it is read as a path, so
+    // an object with a '/' in its own name is found by that name.
+    for (Scene* scene : scenes)
         for (const auto& o : scene->objects_)
-            if (!o->dead_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+            if (usable(*o) && o->name_ == name) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // "Shop/Title" may start at a "Shop" of any depth, "/Shop/Title" only at a root.
+    const bool fromRoot = name.front() == kPathSeparator;
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (Scene* scene : scenes) {
+        for (const auto& o : scene->objects_) {
+            if (fromRoot && o->parent_) continue;
+            if (GameObject* found = FollowPath(o.get(), path, usable)) return found;
+        }
+    }
     return nullptr;
 }
 
